The compiler checks only the order of the table of control places. It does not check the coordinates. A mistyped number, or a panel made smaller later, can push a control out of its panel, lay two controls over each other or let two panels collide, and this shows only when someone looks at the window or the page. Please make the build fail when a control's place leaves its panel or runs into another control there, and when panels overlap in the design layout or at 1024 x 768. A label counts by its position, since its text decides its size. All returned rectangles must stay as they are.

The opening comment says that the table is indexed by the control's enumeration value and that its order is checked when compiling. That check, `PlacesInOrder`, guards the link between a control and its row, but it says nothing about the numbers in the row. A place with a wrong left or top compiles as easily as a right one. The same holds for the design layout, whose positions are literals such as 24, 496 and 24, 608.

The numbers are fine today as far as I can work them out, so this is not a repair of a wrong rectangle. The weakness is that nothing protects them. The Qt window and the web page both place their widgets from these functions, so a slip appears in both, and only to someone who looks closely. All the inputs are constants, which means that the compiler can do the looking.

For the controls I want two rules: a place lies inside the panel named in its `In` field, and it does not overlap another place in the same panel. `PlacesFit` states both in one pass over the table, comparing each row with the rows before it, so every pair is seen once. Places are relative to their panel, so rows in different panels are never compared. A row that names a radio group fails too. That is deliberate, because the group's rows come from `RadioRowAt` and not from this table.

Labels need some care. The header says that a label sizes itself to its text and has width and height 0 in the table. With plain strict comparisons, an empty rectangle at 8, 8 would not count as overlapping a control that starts at 8, 8 and is 185 wide, because 8 < 8 + 0 is false. `Extent` therefore counts a size of 0 as one pixel, which gives 8 < 9, and the collision is found. The same pixel rejects a label that starts exactly on the panel's right or bottom edge, where none of it could be seen.

This does not measure the text itself. How wide a label becomes depends on the font and on the toolkit, and neither is known at compile time. Guessing a text width here would make the build depend on a number that nobody can verify, so I stop at the label's corner.

For the panels the same `Overlap` test is enough, applied to each pair of the four rectangles by `PanelsApart`. The design positions become the constant `kDesign`, so that the assertion and `DesignPanels` read the same values. For the computed layout the compiler has to be able to run the arithmetic. `LayoutPanels` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the arithmetic stays where it is under the name `PlacePanels`, local to this file and `constexpr`, and `LayoutPanels` forwards its two arguments to it.

The comment inside that function already works through 1024 x 768, with left tops of 641, 526 and 427 and `Panel2` at 806, 553. That makes it the natural size to check. I assert that the panels are apart there, and also that `Panel1` has its top at 427. Since each left panel is derived from the one below it, that one number depends on the heights of all three, on the gap and on the bottom margin. If one of these changes on purpose, the assertion reminds the author to rework the comment's example.

A concrete slip shows the difference. In the design, `RadioGroup1` starts at 496, and its height is 105, since the comment's step of 115 contains the gap of 10. It therefore ends at 601, and `RadioGroup2` starts at 608. If someone types 598 instead, the code today compiles and returns 598, and the two groups overlap by three pixels. With the assertion, 598 < 601 holds, both groups start at 24, and the build stops at `PanelsApart(kDesign)`. With the correct 608 the comparison 608 < 601 is false and the build goes through.

I considered putting these checks into the unit tests instead. They could be written there, but the order check already sits beside the table as a `static_assert`, and a person who edits a row gets the answer from the next compile, in both the desktop and the web build. I also considered clamping the panels in small windows. That would change what callers get, and the comment states plainly that nothing is clamped. In a narrow enough window the panels can still meet, so I make no claim for arbitrary sizes and assert only the two layouts that are fixed numbers.

Nothing changes for callers. `LayoutPanels` runs the same statements in the same order, and `DesignPanels` returns the same sixteen numbers. The checks cost nothing at run time. The one new header is `<algorithm>`, for `std::max`. The opening comment has to grow, because it names the order as the only thing that the compiler verifies.

The assertions are tests in themselves, so the runtime tests only need to pin that the results stay put. A good case is `LayoutPanels(1024, 768)` with tops 427, 526 and 641 on the left and 806, 553 for `Panel2`, together with the four positions from `DesignPanels`. While working on it, I would also shift one design position by hand once, to see that the build really stops.

@@ -2,11 +2,13 @@
  * Computes the panels' rectangles from the window's outer size and looks up the controls' places
  * inside them in a constant table. The left panels are chained from the bottom up, each top
  * derived from the one below, so RadioGroup2 has to be set first, then RadioGroup1, then Panel1.
- * The table is indexed by the control's enumeration value, and its order is checked when
- * compiling.
+ * The table is indexed by the control's enumeration value. Its order is checked when compiling,
+ * and so is that the controls lie inside their panels without overlapping, and that the panels
+ * keep clear of each other in the design and in a window of 1024 x 768.
  */
 #include "ControlLayout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +27,22 @@
 
 // The rows of a radio group lie between its caption and its bottom edge.
 constexpr int kRadioCaptionHeight = 19, kRadioBottom = 2;
+
+// For the checks below: a label has size 0 here because its text decides it, so it counts with
+// the one pixel at its corner.
+constexpr int Extent(int size) { return std::max(size, 1); }
+
+constexpr bool Inside(const PanelRect& r, int width, int height)
+{
+    return r.Left >= 0 && r.Top >= 0 && r.Left + Extent(r.Width) <= width && r.Top + Extent(r.Height) <= height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const PanelRect& a, const PanelRect& b)
+{
+    return a.Left < b.Left + Extent(b.Width) && b.Left < a.Left + Extent(a.Width) &&
+           a.Top < b.Top + Extent(b.Height) && b.Top < a.Top + Extent(a.Height);
+}
 
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
@@ -53,6 +71,22 @@
 }
 static_assert(PlacesInOrder());
 
+// Each control has to lie inside its panel, clear of the panel's other controls. The radio groups
+// hold none of them; their rows come from RadioRowAt.
+constexpr bool PlacesFit()
+{
+    for (std::size_t i = 0; i < kPanelControlCount; ++i) {
+        const ControlPlace& p = kPlaces[i];
+        const bool inside = p.In == Panel::Panel1 ? Inside(p.At, kPanel1Width, kPanel1Height)
+                                                  : p.In == Panel::Panel2 && Inside(p.At, kPanel2Width, kPanel2Height);
+        if (!inside) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlaces[j].In == p.In && Overlap(kPlaces[j].At, p.At)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFit());
+
 }  // namespace
 
 const PanelRect& PanelLayout::Of(Panel p) const
@@ -67,7 +101,19 @@
     return Panel1;
 }
 
-PanelLayout LayoutPanels(int outerWidth, int outerHeight)
+namespace {
+
+constexpr bool PanelsApart(const PanelLayout& l)
+{
+    const PanelRect panels[kPanelCount] = {l.Panel1, l.Panel2, l.RadioGroup1, l.RadioGroup2};
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(panels[i], panels[j])) return false;
+    return true;
+}
+
+// LayoutPanels in a form that the compiler can evaluate for the checks.
+constexpr PanelLayout PlacePanels(int outerWidth, int outerHeight)
 {
     // For 1024 x 768 the left tops are 768 - 127 = 641, then 641 - 115 = 526, then 526 - 99 = 427;
     // Panel2 stands at 806, 553. Nothing is clamped: Panel1's top is the height less 341, negative
@@ -81,13 +127,21 @@
     return l;
 }
 
-PanelLayout DesignPanels()
-{
-    return {{24, 400, kPanel1Width, kPanel1Height},
-            {800, 528, kPanel2Width, kPanel2Height},
-            {24, 496, kGroup1Width, kGroup1Height},
-            {24, 608, kGroup2Width, kGroup2Height}};
-}
+// The example worked out above; Panel1's top depends on the whole chain on the left.
+static_assert(PlacePanels(1024, 768).Panel1.Top == 427);
+static_assert(PanelsApart(PlacePanels(1024, 768)));
+
+constexpr PanelLayout kDesign = {{24, 400, kPanel1Width, kPanel1Height},
+                                 {800, 528, kPanel2Width, kPanel2Height},
+                                 {24, 496, kGroup1Width, kGroup1Height},
+                                 {24, 608, kGroup2Width, kGroup2Height}};
+static_assert(PanelsApart(kDesign));
+
+}  // namespace
+
+PanelLayout LayoutPanels(int outerWidth, int outerHeight) { return PlacePanels(outerWidth, outerHeight); }
+
+PanelLayout DesignPanels() { return kDesign; }
 
 const ControlPlace& PlaceOf(PanelControl c) { return kPlaces[static_cast<std::size_t>(c)]; }
 
